When a press fails, velmora-render still writes the requested picture, but says nothing about what that file holds. After a colour out of range the picture stops partway. After a refused text it is blank. The user sees why the press failed, yet may take the new file for a finished picture. Once such a picture has been written, standard error should also say which file is incomplete, and whether it is cut short or blank. The picture is still written, exit statuses stay as they are, and a press that succeeds prints nothing extra.

When a press fails, RunPress complains with velmora::Describe(record) and returns kPressFailed, and Run then calls WritePicture all the same. The comment there says this is deliberate: what a failed press drew before it failed is still written. Nothing tells the user that it happened, though. The one complaint explains the failure, while the file on disk looks like any other picture. I want to keep the behaviour and add the missing sentence.

There are two different incomplete pictures, and the code already separates them. PrintProbe returns early when the record has a failure that is not a velmora::ColorError, because a refused text draws nothing to explain. Press documents the same split: a refused box throws with nothing drawn, while a colour out of range keeps what was drawn before it. So a ColorError means a picture that is cut short, and any other failure means a blank one. I put that decision in one function, ExtentOf, and let PrintProbe ask it too, so that the probe and the new message cannot drift apart.

The exit status alone cannot carry this information. RunPress returns kNotWritten when the probe cannot be printed, even if the press also failed, so a caller that looks at the int no longer knows whether the press completed. kPressFailed does not distinguish a colour out of range from a refused text either. I therefore let RunPress return a small struct with the status and the extent of the picture. Passing the whole PressRecord up to Run would also work, but Run needs only those two facts, and it would then have to repeat the status logic.

The message could go straight after Describe in RunPress, but that is too early. No picture may have been requested at that point, and the write may still fail. A line claiming that a picture was written would then be false. WritePicture in this file is the right place, because it knows whether the write succeeded. On failure it reports the error through CannotWrite and returns false as it does now. Only after a successful write does it say that the file is cut short or blank. I also considered not writing the file at all after a failure, but that would contradict the stated intent and take away a partial picture that helps in finding the offending colour.

Take a run with the output out.png and a box text that is refused. Today standard error gets the one line from Describe, out.png is written, and the status is kPressFailed, which is 1. With the change a second line follows, saying that the picture written to out.png is blank because the press failed before it drew anything. The status is still 1. If a colour goes out of range instead, the second line says that the picture is cut short and holds only what was drawn before the press failed.

The trace branch needs the same care. A failing trace.Finish() sets the status to kNotWritten, and it must not erase the extent, since the picture is still written afterwards. With the struct, only press.status is overwritten there, so a failed press whose trace also could not be finished still gets its message about the picture. The trace itself needs no such remark, because it lists the calls that were made and does not claim to be a finished picture.

The visible difference is the extra line on standard error for a failed press with an output file. A script that compares the whole of standard error in that case would notice it, so any existing test that does so still has to be checked. The line goes through Complain, so it has the usual program prefix, and the path goes through velmora::Quoted like the paths in the write errors.

Tests should pin down both wordings, one with a refused text and one with a colour out of range, each with status 1 and the file present. They should also cover the silent cases: a successful press, a failed press without an output file, and a failed press whose picture cannot be written. That last one should give the write error and status 3, with no claim that a picture was written.

@@ -48,19 +48,37 @@
     return true;
 }
 
+// How much of its picture a press has drawn.
+enum class PictureExtent { Whole, CutShort, Blank };
+
+// A colour out of range stops a press partway; a refused text stops it
+// before it draws anything.
+PictureExtent ExtentOf(const velmora::PressRecord& record) {
+    if (!record.failure) {
+        return PictureExtent::Whole;
+    }
+    return std::holds_alternative<velmora::ColorError>(*record.failure) ? PictureExtent::CutShort
+                                                                        : PictureExtent::Blank;
+}
+
 // Prints the probe of a press that drew, or that failed with a colour out
 // of range; a refused text draws nothing to explain. Returns false when
 // standard output could not take it.
 bool PrintProbe(const velmora::PressRecord& record, const velmora::Probe& probe, const velmora::ImageSurface& image) {
-    if (record.failure && !std::holds_alternative<velmora::ColorError>(*record.failure)) {
+    if (ExtentOf(record) == PictureExtent::Blank) {
         return true;
     }
     return WriteToStandardOutput("probe", velmora::ProbeJson(velmora::ReportOf(record, probe.Result(), image.Image())));
 }
 
-// Runs the press; returns the press's own exit status, or kNotWritten when
-// the probe could not be printed.
-int RunPress(const velmora::RenderRequest& request, velmora::Surface& surface, velmora::ImageSurface& image) {
+struct PressOutcome {
+    int status = kDrawn;
+    PictureExtent extent = PictureExtent::Whole;
+};
+
+// Runs the press; the status is the press's own, or kNotWritten when the
+// probe could not be printed.
+PressOutcome RunPress(const velmora::RenderRequest& request, velmora::Surface& surface, velmora::ImageSurface& image) {
     std::optional<velmora::Probe> probe;
     if (request.probe) {
         probe.emplace(*request.probe);
@@ -70,10 +88,11 @@
     if (record.failure) {
         Complain(velmora::Describe(record));
     }
+    const PictureExtent extent = ExtentOf(record);
     if (probe && !PrintProbe(record, *probe, image)) {
-        return kNotWritten;
-    }
-    return record.failure ? kPressFailed : kDrawn;
+        return {kNotWritten, extent};
+    }
+    return {record.failure ? kPressFailed : kDrawn, extent};
 }
 
 // The setup of the run: what its picture carries and --save-setup writes.
@@ -87,12 +106,21 @@
                       QString::fromStdString(failure.reason)));
 }
 
-bool WritePicture(const velmora::RenderRequest& request, const velmora::ImageSurface& image) {
+// Writes the picture and, when the press did not finish it, says so.
+bool WritePicture(const velmora::RenderRequest& request, const velmora::ImageSurface& image, PictureExtent extent) {
     const auto failed = velmora::WritePicture(request.output, request.format, image.Image(), SetupOf(request));
     if (failed) {
         CannotWrite("picture", *failed);
-    }
-    return !failed;
+        return false;
+    }
+    if (extent == PictureExtent::CutShort) {
+        Complain(QStringLiteral("the picture written to %1 is cut short: it holds only what was drawn before the press failed")
+                     .arg(velmora::Quoted(request.output)));
+    } else if (extent == PictureExtent::Blank) {
+        Complain(QStringLiteral("the picture written to %1 is blank: the press failed before it drew anything")
+                     .arg(velmora::Quoted(request.output)));
+    }
+    return true;
 }
 
 bool SaveSetup(const velmora::RenderRequest& request) {
@@ -105,9 +133,9 @@
 
 int Run(const velmora::RenderRequest& request) {
     velmora::ImageSurface image(request.threads);
-    int status = kDrawn;
+    PressOutcome press;
     if (request.trace.isEmpty()) {
-        status = RunPress(request, image, image);
+        press = RunPress(request, image, image);
     } else {
         velmora::OutputFile trace(request.trace);
         if (!trace.Open()) {
@@ -115,14 +143,15 @@
             return kNotWritten;
         }
         velmora::TraceSurface tracing(trace, &image);
-        status = RunPress(request, tracing, image);
+        press = RunPress(request, tracing, image);
         if (!trace.Finish()) {
             CannotWrite("trace", trace);
-            status = kNotWritten;
+            press.status = kNotWritten;
         }
     }
+    int status = press.status;
     // What a failed press drew before it failed is written all the same.
-    if (!request.output.isEmpty() && !WritePicture(request, image)) {
+    if (!request.output.isEmpty() && !WritePicture(request, image, press.extent)) {
         status = kNotWritten;
     }
     if (!request.saveSetup.isEmpty() && !SaveSetup(request)) {
